On a session screen with fewer than 25 rows or 80 columns, every refresh of the 3270 display rewrites all the visible cells and marks the whole screen for repainting, even when nothing has changed or only the cursor has moved. The shadow of what was drawn should save work there as it does on a full-size screen. An unchanged refresh should write no cells, a small change should write just the visible cells that differ, and changes beyond the screen's edges should not count. Results on screens of at least 80 by 25 must stay as they are.

`Draw` composes a full frame in `want`, compares it with the previous frame in `shown`, and writes only the difference to the screen unless more than a quarter of the cells count as changed. Whether the previous frame may be trusted is recorded in `Valid`. At the end of each call `Valid` becomes `rows == SCREEN_ROWS && cols == BUFFER_COLS`, where `rows` and `cols` are the screen's size cut down to the size of the picture. On a screen with 24 rows, or with 79 columns, that expression is false, so the frame that was just drawn is never trusted.

The consequence follows a few lines earlier. When `Valid` is false, `changed` is overwritten with `rows * cols`, and `changed * 4 > rows * cols` then holds for any screen that has cells at all. Every call therefore takes the `whole` path: all visible rows are copied, `Whole` is incremented, and `ReleaseVioScreen` is asked to update everything. Because this happens on each refresh, a single typed character costs as much as a new host screen.

Take a screen of 80 columns and 24 rows, and two calls that differ only in the cursor, which moves from address 0 to address 1. The status text changes from "01/001" to "01/002", but it sits in the picture's row 24, which this screen does not have. Under the present lines `changed` becomes 1920, all 1920 cells are written again and `Whole` goes up. Under the new lines none of the 1920 visible cells differs, so `changed` is 0, no cell is written, neither counter moves and `ReleaseVioScreen` receives 0.

The obvious small fix is to set `Valid` to true and leave the rest alone. That is not enough, because `changed` is accumulated while the frame is composed, over all positions of the buffer and the status row, before the screen's size is known. On a small screen this total would include cells that are never written. The cursor move above would then increment `Partial` without writing anything.

The threshold would be wrong as well. On a screen of 60 columns and 20 rows, 1200 cells are visible, so more than 300 changes select the whole-screen path. If the host rewrites 320 positions in the buffer's rows 20 to 23, no visible cell changes, yet a total taken over the full picture would still repaint the entire screen. The count has to be restricted to the same rectangle that the writing uses.

For that reason I separate composing from comparing. The `span` lambda, the cell of each field attribute and the status row only store their words into `want`. The comparison follows once `rows` and `cols` are known, in a helper, `CountChanged`, that walks the visible rectangle of both frames. With `Valid` false I skip it and take the number of visible cells directly, as the present code does.

I considered asking for the size first and keeping the counters inside the composing loops. Every loop would then need to know the right-hand edge of the screen, although `span` runs across row ends without regard to columns. That would complicate the fast loop for plain fields, which is the common case. A separate pass over two arrays of 64-bit words is simpler, and it leaves that loop with a single store per cell.

The price is that the comparison now runs between `AccessVioScreen` and `ReleaseVioScreen`, so the screen lock is held for at most 2000 more word comparisons. `GetWinSize` would give the size without the lock, but the size could change before the bracket begins, and the count would then belong to another rectangle. I prefer the size that is reported under the lock, and composing the frame still happens before it.

The two ways of writing move into `WriteWhole` and `WriteChanged`. The first copies each visible row through the pointer to its first cell, indexed by `y * width`, exactly as now. The second visits the visible cells and writes each differing one through `AccessVioCell(x, y, 1)`. The present cell-by-cell loop also tests `!Valid`, but an invalid frame always selects the whole path when there is anything to write, so `WriteChanged` does not need that test.

The condition for the final release can be simplified too. `whole` requires `changed * 4` to be greater than the number of visible cells, which cannot hold when `changed` is 0. The check `changed > 0` beside it is therefore redundant, and `whole ? 1 : 0` gives the same argument. If the screen reports no rows or no columns, both numbers are 0, nothing is written and neither counter is incremented.

At the end `Valid` simply becomes true. Its meaning is now that the visible part of `Frames[Current]` has been drawn at the present size, while positions beyond the edges may never have reached the screen. That is safe only if a change of size makes the frame invalid again, so that a growing window gets its new rows and columns. The size check earlier in `Draw` probably does this already, and I have to confirm it. `Forget` clears the flag as before, so a caller that knows of foreign writing still gets a full redraw.

On a screen of at least 80 by 25 the outcome does not change. There `rows * cols` is 2000, the visible rectangle is the whole picture, and the new count adds up the same comparisons that the composing loops make today. The threshold stays at more than a quarter of the cells, so 500 changed cells are still written one by one and 501 still lead to a whole refresh. The arguments of `SetCursorPos` also stay as they are, including for a cursor beyond the edge of a small screen.

A test should draw the same buffer twice on an 80 by 24 screen and expect `Whole` to be 1 and `Partial` to be 0 afterwards; today `Whole` reaches 2. Moving only the cursor should leave both counters alone. Changing one visible character should then raise `Partial` to 1 and alter just that cell. The same steps on a screen of 60 columns pin down the column edge, with a change in column 70 that must not be counted.

Two more cases protect the trusted frame. After a small screen grows to 80 by 25, the next call has to write all 2000 cells, including the status row that had no room before. After `Forget` on a small screen, an unchanged buffer has to be written in full once, and the call after that should write nothing. Comparing the counters on a full-size screen before and after the same sequence of changes confirms that the ordinary case keeps its behaviour.

@@ -69,6 +69,42 @@
     return true;
 }
 
+// How many of the cells that a screen of rows by cols has room for differ
+// between two frames (whose rows are BUFFER_COLS cells long).
+size_t CountChanged(uint64_t const* want, uint64_t const* shown, int rows, int cols)
+{
+    size_t changed = 0;
+    for (int y = 0; y < rows; ++y) {
+        uint64_t const* const next = want + y * BUFFER_COLS;
+        uint64_t const* const was = shown + y * BUFFER_COLS;
+        for (int x = 0; x < cols; ++x)
+            changed += next[x] != was[x];
+    }
+    return changed;
+}
+
+// Writes every visible cell straight into the screen's rows (width cells
+// long); none is marked, so the release has to update the whole screen.
+void WriteWhole(VIOAPI* vio, uint64_t const* want, int rows, int cols, int width)
+{
+    size_t const bytes = sizeof(uint64_t) * static_cast<size_t>(cols);
+    for (int y = 0; y < rows; ++y)
+        memcpy(vio->AccessVioCell(y * width), want + y * BUFFER_COLS, bytes);
+}
+
+// Writes the visible cells that differ from what was drawn, each marked.
+void WriteChanged(VIOAPI* vio, uint64_t const* want, uint64_t const* shown, int rows, int cols)
+{
+    for (int y = 0; y < rows; ++y) {
+        uint64_t const* const next = want + y * BUFFER_COLS;
+        uint64_t const* const was = shown + y * BUFFER_COLS;
+        for (int x = 0; x < cols; ++x) {
+            if (next[x] != was[x])
+                memcpy(vio->AccessVioCell(x, y, 1), &next[x], sizeof(uint64_t));
+        }
+    }
+}
+
 } // namespace
 
 int screen_color(uint8_t value, uint8_t attribute)
@@ -112,8 +148,6 @@
     // What each cell should hold, field by field: a field's cells share a
     // word (attributes and colour) unless a character has its own.
     std::array<uint64_t, SCREEN_CELLS>& want = Frames[Current ^ 1];
-    std::array<uint64_t, SCREEN_CELLS> const& shown = Frames[Current];
-    size_t changed = 0;
     uint8_t attribute = 0, fieldColor = 0, fieldHighlight = 0;
     auto word = [&](uint8_t color, uint8_t highlight) {
         int attrib = Highlight(highlight);
@@ -135,29 +169,21 @@
         auto const first = static_cast<size_t>(from), end = static_cast<size_t>(to);
         // (Locals, not the captured ones: nothing then aliases the stores.)
         uint64_t* const out = want.data();
-        uint64_t const* const was = shown.data();
         uint8_t const* const ch = b.Ch.data();
         uint16_t const* const chars = Chars.data();
-        size_t n = 0;
         if (!hidden && Plain(b, first, end)) {
             // The common case: the field's look and the page's characters.
-            for (size_t i = first; i < end; ++i) {
-                uint64_t const w = base | chars[ch[i]];
-                n += w != was[i];
-                out[i] = w;
-            }
+            for (size_t i = first; i < end; ++i)
+                out[i] = base | chars[ch[i]];
         } else {
             for (size_t i = first; i < end; ++i) {
                 uint64_t const look = (b.Color[i] | b.Highlight[i]) == 0
                                           ? base
                                           : word(b.Color[i] ? b.Color[i] : fieldColor,
                                                  b.Highlight[i] ? b.Highlight[i] : fieldHighlight);
-                uint64_t const w = look | (hidden ? ' ' : chars[ch[i]]);
-                n += w != was[i];
-                out[i] = w;
+                out[i] = look | (hidden ? ' ' : chars[ch[i]]);
             }
         }
-        changed += n;
     };
     std::vector<int> const& fields = b.Fields();
     if (fields.empty()) {
@@ -170,9 +196,7 @@
             auto const f = static_cast<size_t>(fa);
             // The attribute's own cell: blank, no line or reverse on it.
             attribute = b.Ch[f];
-            uint64_t const w = word(b.Color[f], 0) | ' ';
-            changed += w != shown[f];
-            want[f] = w;
+            want[f] = word(b.Color[f], 0) | ' ';
             span(fa, fa + 1, k + 1 < fields.size() ? fields[k + 1] : BUFFER_SIZE);
         }
     }
@@ -180,7 +204,6 @@
     for (int x = 0; x < BUFFER_COLS; ++x) {
         auto const i = static_cast<size_t>(BUFFER_SIZE + x);
         want[i] = Word(text[static_cast<size_t>(x)], 0, kStatusFore, kStatusBack);
-        changed += want[i] != shown[i];
     }
 
     int width = 0, height = 0;
@@ -192,27 +215,25 @@
     }
     int const rows = std::min(SCREEN_ROWS, height);
     int const cols = std::min(BUFFER_COLS, width);
-    if (!Valid)
-        changed = static_cast<size_t>(rows * cols);
-    // Much changed: every cell written straight into the rows and the
-    // whole screen marked; else cell by cell, each marked.
-    bool const whole = changed * 4 > static_cast<size_t>(rows * cols);
-    if (changed > 0) {
-        for (int y = 0; y < rows; ++y) {
-            auto const at = static_cast<size_t>(y * BUFFER_COLS);
-            if (whole) {
-                memcpy(vio->AccessVioCell(y * width), &want[at], sizeof(uint64_t) * static_cast<size_t>(cols));
-                continue;
-            }
-            for (int x = 0; x < cols; ++x) {
-                if (!Valid || want[at + static_cast<size_t>(x)] != shown[at + static_cast<size_t>(x)])
-                    memcpy(vio->AccessVioCell(x, y, 1), &want[at + static_cast<size_t>(x)], sizeof(uint64_t));
-            }
-        }
-        ++(whole ? Whole : Partial);
-    }
-    vio->ReleaseVioScreen(whole && changed > 0 ? 1 : 0);
+    // Only the cells the screen has room for count: a smaller screen never
+    // gets the others, so a change there is no work.
+    std::array<uint64_t, SCREEN_CELLS> const& shown = Frames[Current];
+    auto const visible = static_cast<size_t>(rows * cols);
+    size_t const changed = Valid ? CountChanged(want.data(), shown.data(), rows, cols) : visible;
+    // Much changed: every visible cell written straight into the rows and
+    // the whole screen marked; else cell by cell, each marked.
+    bool const whole = changed * 4 > visible;
+    if (whole) {
+        WriteWhole(vio, want.data(), rows, cols, width);
+        ++Whole;
+    } else if (changed > 0) {
+        WriteChanged(vio, want.data(), shown.data(), rows, cols);
+        ++Partial;
+    }
+    vio->ReleaseVioScreen(whole ? 1 : 0);
     Current ^= 1;
-    Valid = rows == SCREEN_ROWS && cols == BUFFER_COLS;
+    // The visible part of the frame is drawn, whatever the screen's size;
+    // another size makes it invalid again.
+    Valid = true;
     vio->SetCursorPos(b.Cursor % BUFFER_COLS, b.Cursor / BUFFER_COLS);
 }
